The about box tests have two gaps. Each way of closing the box is tried on a box that has been opened once, so a box that misbehaves when the same object is opened again goes unnoticed. And the test of where the box opens waits forever if its OK button fails to close it.

Please check one box through repeated openings, closed by Return, keypad Enter, the OK button and the close button. At every opening it should be modal, ignore Esc and give the right result. A box that stays open should fail the placement test instead of hanging it. Keep the existing cases and checks.

The about box is tested by running it for real: a zero-length timer is set on the box, `exec()` is called, and the timer's lambda does the user's part while the box is up. That pattern is written out three times, once in `aboutBoxIsModalAndCloses` and twice in `aboutBoxOpensCentredThenWhereLeft`, and the copies do not give the same protection.

The copy in `aboutBoxIsModalAndCloses` ends with a safety net: if the box is still visible after the attempt to close it, the lambda calls `box.done(-1)`, so `exec()` returns and the comparison with the expected result fails. The two copies in the placement test have no such net. They end with `box.OKButton->click()`, and if that click does not close the box, nothing else in the test does. `exec()` then keeps running its event loop and the run stalls without naming a fault.

The placement test also throws away what `exec()` returns. Even when the box does close, the test does not notice whether it closed as accepted. The value is already there, so comparing it costs little and is also what turns the safety net into a visible failure.

The second gap is about repetition. `aboutBoxIsModalAndCloses` builds a new `TAboutBox` for each data row and opens it once. The class itself is made with reuse in mind: its `placed_` member is set at the first showing and not reset, so the box is centred once per object. The placement test does open one object twice, but it looks only at the position and closes the box through the OK button both times.

So if the key handling or modality went wrong only at a second opening, these tests would still pass. The same holds for a result left over from the opening before. Closing by the close button deserves attention here, because it is the one way in the table that should give `QDialog::Rejected`, and no test opens a box again after it.

I start with the shared pattern. A helper, `openBox`, sets the timer, runs whatever the test wants to do while the box is open, closes a box that is still visible with -1, and returns the value from `exec()`. I make it a small function template, so each test can pass its lambda directly and no extra header is needed. Capturing by reference is safe because `exec()` blocks until the lambda has done its work, so the box and the local variables outlive it.

On top of that goes `openAndClose`, which performs one complete opening: it records whether the box is modal and blocks other windows, sends Esc to the focus widget and to the box, records whether the box is still visible, and then closes it in the requested way. It returns these facts in a plain `Opening` struct instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside the lambda it would leave the box open and let the calling test carry on. Collecting first and checking afterwards is what the present test already does with its three flags.

The data table currently describes the way of closing with two columns, an `int` key where 0 means no key and a `QString` that matters only when the key is 0. That encoding is awkward once a second test needs the same choice. I replace it with one `CloseBy` enumeration with four values and a `switch` in the helper. The file already relies on Qt 6 through `QStringEncoder`, and there a complete type such as this enumeration can be a test column without a separate metatype declaration. The four row names and their expected results stay as they are.

I considered simply adding a second `exec()` to each data row. That would cover reopening after the same way of closing, but not a change from rejected to accepted or back. A result that sticks is invisible when both openings expect the same value. The new test therefore uses one box and a fixed sequence in which the close button alternates with Return, the OK button and keypad Enter, seven openings in all.

Take the first two steps of that sequence. The close button must give `QDialog::Rejected`, which is 0, and the following Return must give `QDialog::Accepted`, which is 1. If the second opening still returned 0, the new test would fail with the step name "Return". The present rows put those two cases on separate boxes, so each would still get its expected value and pass.

For the placement test, take a box whose OK button does nothing when clicked. Today the lambda records the centre, moves the window to (37, 41), clicks and returns, and `exec()` never comes back. With the helper, the box is still visible after the click, `done(-1)` closes it, and the comparison of -1 with `QDialog::Accepted` fails at once. With a working button the result is 1, and the checks on the centre and on (37, 41) are reached as before.

The order of events inside an opening matters and has to stay. The key target is chosen before Esc is sent, Esc goes to both the focus widget and the box, and pending events are processed before visibility is read. Only then does the closing action run. The -1 fallback comes last, after the test's own actions, so it cannot hide a box that closed normally with a different result.

The new test keeps a visible main window as the parent through the whole sequence, as the existing tests do. Closing the box is then never the closing of the last window, which could otherwise ask the application to quit between two openings. Each step carries a name that goes into `QVERIFY2`, because a bare line number would not tell which of the seven openings failed.

All of this stays within the test file and asks for no new behaviour from the box. The expected values are those the existing table already states for a first opening, and a reused dialog should give them again because `exec()` starts every run with a fresh result. What I do not pin down is the position after closing by anything other than the OK button, since that is a separate question from closing and results.

@@ -92,6 +92,61 @@
   return count;
 }
 
+// The ways in which a user closes the about box.
+enum class CloseBy { ReturnKey, EnterKey, OkButton, CloseButton };
+
+// What one opening of the about box showed.
+struct Opening {
+  bool modal = false;
+  bool blocksOthers = false;
+  bool stayedAfterEsc = false;
+  int result = 0;
+};
+
+// Opens the box, runs `whileOpen` once it is up and returns what exec() gave.
+// Never leaves the test hanging: a box still open after `whileOpen` is closed
+// here with -1, a result that none of the ways in CloseBy should give.
+template <typename WhileOpen>
+int openBox(TAboutBox& box, const WhileOpen& whileOpen) {
+  QTimer::singleShot(0, &box, [&] {
+    whileOpen();
+    if (box.isVisible()) box.done(-1);
+  });
+  return box.exec();
+}
+
+// One whole opening: a look at the box, Esc, then closing it by `how`.
+Opening openAndClose(TAboutBox& box, CloseBy how) {
+  Opening seen;
+  seen.result = openBox(box, [&] {
+    seen.modal = QApplication::activeModalWidget() == &box && box.isModal();
+    seen.blocksOthers = QGuiApplication::modalWindow() == box.windowHandle() &&
+                        box.windowModality() == Qt::ApplicationModal;
+    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+    // Esc must do nothing, wherever it lands.
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    seen.stayedAfterEsc = box.isVisible();
+
+    switch (how) {
+      case CloseBy::ReturnKey:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+      case CloseBy::EnterKey:
+        QTest::keyClick(target, Qt::Key_Enter);
+        break;
+      case CloseBy::OkButton:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+      case CloseBy::CloseButton:
+        box.close();
+        break;
+    }
+  });
+  return seen;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -108,6 +163,7 @@
   void aboutBoxLabelsFitTheirText();
   void aboutBoxIsModalAndCloses_data();
   void aboutBoxIsModalAndCloses();
+  void aboutBoxOpensAgainAfterEachWayOfClosing();
   void aboutBoxOpensCentredThenWhereLeft();
 };
 
@@ -250,54 +306,58 @@
 }
 
 void HelpTest::aboutBoxIsModalAndCloses_data() {
-  QTest::addColumn<int>("key");  // 0: no key, close by `how`
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<CloseBy>("how");
   QTest::addColumn<int>("result");
-  QTest::newRow("Return presses OK") << int(Qt::Key_Return) << QString() << int(QDialog::Accepted);
-  QTest::newRow("keypad Enter presses OK") << int(Qt::Key_Enter) << QString() << int(QDialog::Accepted);
-  QTest::newRow("OK button") << 0 << QStringLiteral("click") << int(QDialog::Accepted);
-  QTest::newRow("close button") << 0 << QStringLiteral("close") << int(QDialog::Rejected);
+  QTest::newRow("Return presses OK") << CloseBy::ReturnKey << int(QDialog::Accepted);
+  QTest::newRow("keypad Enter presses OK") << CloseBy::EnterKey << int(QDialog::Accepted);
+  QTest::newRow("OK button") << CloseBy::OkButton << int(QDialog::Accepted);
+  QTest::newRow("close button") << CloseBy::CloseButton << int(QDialog::Rejected);
 }
 
 void HelpTest::aboutBoxIsModalAndCloses() {
-  QFETCH(int, key);
-  QFETCH(QString, how);
+  QFETCH(CloseBy, how);
   QFETCH(int, result);
 
   QWidget mainWindow;
   mainWindow.show();
   TAboutBox box(&mainWindow);
 
-  bool wasModal = false;
-  bool blocksOthers = false;
-  bool stayedAfterEsc = false;
-  QTimer::singleShot(0, &box, [&] {
-    wasModal = QApplication::activeModalWidget() == &box && box.isModal();
-    blocksOthers = QGuiApplication::modalWindow() == box.windowHandle() &&
-                   box.windowModality() == Qt::ApplicationModal;
-    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
-    // Esc must do nothing, wherever it lands.
-    QTest::keyClick(target, Qt::Key_Escape);
-    QTest::keyClick(&box, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    stayedAfterEsc = box.isVisible();
-
-    if (key != 0)
-      QTest::keyClick(target, Qt::Key(key));
-    else if (how == QLatin1String("click"))
-      QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    else
-      box.close();
-    // Never leave the test hanging on a box that failed to close.
-    if (box.isVisible()) box.done(-1);
-  });
-  const int returned = box.exec();
-
-  QVERIFY(wasModal);
-  QVERIFY(blocksOthers);
-  QVERIFY(stayedAfterEsc);
-  QCOMPARE(returned, result);
+  const Opening seen = openAndClose(box, how);
+  QVERIFY(seen.modal);
+  QVERIFY(seen.blocksOthers);
+  QVERIFY(seen.stayedAfterEsc);
+  QCOMPARE(seen.result, result);
   QVERIFY(!box.isVisible());
+}
+
+void HelpTest::aboutBoxOpensAgainAfterEachWayOfClosing() {
+  QWidget mainWindow;
+  mainWindow.show();
+  TAboutBox box(&mainWindow);
+
+  // Rejected and accepted take turns, so that a result left over from the
+  // opening before shows up.
+  const struct {
+    const char* name;
+    CloseBy how;
+    int result;
+  } steps[] = {
+      {"close button", CloseBy::CloseButton, QDialog::Rejected},
+      {"Return", CloseBy::ReturnKey, QDialog::Accepted},
+      {"close button after Return", CloseBy::CloseButton, QDialog::Rejected},
+      {"OK button", CloseBy::OkButton, QDialog::Accepted},
+      {"close button after OK button", CloseBy::CloseButton, QDialog::Rejected},
+      {"keypad Enter", CloseBy::EnterKey, QDialog::Accepted},
+      {"close button after keypad Enter", CloseBy::CloseButton, QDialog::Rejected},
+  };
+  for (const auto& step : steps) {
+    const Opening seen = openAndClose(box, step.how);
+    QVERIFY2(seen.modal, step.name);
+    QVERIFY2(seen.blocksOthers, step.name);
+    QVERIFY2(seen.stayedAfterEsc, step.name);
+    QVERIFY2(seen.result == step.result, step.name);
+    QVERIFY2(!box.isVisible(), step.name);
+  }
 }
 
 void HelpTest::aboutBoxOpensCentredThenWhereLeft() {
@@ -311,7 +371,7 @@
 
   QPoint firstCentre;
   QPoint afterUserMove;
-  QTimer::singleShot(0, &box, [&] {
+  const int firstResult = openBox(box, [&] {
     firstCentre = box.frameGeometry().center();
     // The window manager moves the window, as a user dragging it would.
     box.windowHandle()->setFramePosition(QPoint(37, 41));
@@ -319,18 +379,18 @@
     afterUserMove = box.frameGeometry().topLeft();
     box.OKButton->click();
   });
-  box.exec();
+  QCOMPARE(firstResult, int(QDialog::Accepted));
   QVERIFY(qAbs(firstCentre.x() - screen.center().x()) <= 1);
   QVERIFY(qAbs(firstCentre.y() - screen.center().y()) <= 1);
   QCOMPARE(afterUserMove, QPoint(37, 41));
 
   mainWindow.move(300, 200);
   QPoint secondPlace;
-  QTimer::singleShot(0, &box, [&] {
+  const int secondResult = openBox(box, [&] {
     secondPlace = box.frameGeometry().topLeft();
     box.OKButton->click();
   });
-  box.exec();
+  QCOMPARE(secondResult, int(QDialog::Accepted));
   QCOMPARE(secondPlace, QPoint(37, 41));
 }
 
